The readers of list rows that carry a code, a name and decimals each spell out the same opening steps. Longer runs of 32-bit values are read by a loop written out again in several readers, while the big-order and fund rows read theirs one assignment at a time. The layout of a row, which is what a maintainer compares with the wire, is hard to pick out among these repeated mechanics. Make these row readers, and the sector's own quote, state their field order plainly, with the shared steps written once. Rows, results and failures must stay exactly as they are.

Six row readers, Futures, Sector, Older, Stage, BigOrder and Fund, open with the same two statements: they return false when Names fails, then they store one byte in row.decimals. After that, each one reads a series of int32 values in an order fixed by the wire. That order is the only interesting part of each reader, and it is where a mistake would put a volume into a high.

The int32 values are read in two styles today. Futures, Sector, Older, Stage and SectorQuote loop over a braced list of pointers and assign reader.Int32() through each of them. BigOrder and Fund write one assignment per field, and so do the two extra values in Older. Both styles do the same thing, so a reader comparing two layouts first has to see past the difference in form.

The cause is that Reading has a helper for the code and name but none for the two steps around it. Names takes the code and the name as separate arguments and stops before the decimals, so every caller repeats both fields and then reads the byte itself. The loop over pointers has no name at all, so it is copied wherever a run of values is long enough to make single assignments tedious.

I replace Names with Heading, a small member template that takes the row, calls ReadRowNames on row.code and row.name, and reads row.decimals. It has to be a template because QuoteRow, FuturesRow, BigOrderRow and FundRow are separate structs with no common base. They all have code, name and a one-byte decimals, so one body fits all four. A base struct for the rows would also work, but it would change types that the painter and the models use, which is far too much for this purpose.

The second helper, Int32s, takes a std::initializer_list of std::int32_t pointers and fills them in the order given. This keeps the form that the longer readers already have: the braced list stays and only the loop around it goes. A variadic template taking references would save the ampersands, but the ampersands show at the call that the fields are written to. The existing lists can also move over unchanged, which makes the field order easy to check. Since the type is now named in the code, I include <initializer_list> for it.

The order of reads is the main risk, and it does not move. Building the braced list only takes addresses; no byte is consumed until the loop inside Int32s runs, and that loop goes from the first pointer to the last. In Heading the byte for the decimals is still read after the code and name, and it is not read at all when either of them is missing.

I take a fund row with decimals 3 and the values 1250, 40, 15 and 1200 as an example. Today Fund stores latest 1250, netAmount 40, netRatio 15 and prevClose 1200 through four assignments. With the helpers, Heading stores decimals 3 and Int32s fills the same four fields in the same order, so the row is identical. If the row had an empty name, both forms would return false before reading the decimals.

A short block deserves the same care. Suppose the block ends right after netAmount in that fund row. BlockReader gives 0 for a read that would cross the end and marks itself overrun, so today netRatio and prevClose become 0 and Fund still returns true. The new code does exactly the same, and the overrun check in Rows then rejects the row. I deliberately do not make Int32s return a bool: a second place that reports the overrun would raise the question of which one counts. Its comment says instead that the caller has to check.

SectorQuote is the one user of Int32s that does not go through Rows. It has no code, name or decimals on the wire, so Heading does not apply, but its seven values use the same loop. The local variable open sits sixth in the list so that prevClose is read from the right position, and it stays there. The overrun check directly after the values remains where it is. For a latest of 1025 and a prevClose of 1000, the change is 25 and the ratio 250, as now.

Several bytes between the runs must stay with their own readers. Futures reads status and Sector reads flags after the decimals, while Stage skips one byte there. Older reads flags only after its six main values and before the optional extraA and extraB. Folding a second byte into Heading would be wrong for Older, BigOrder and Fund, so Heading ends at the decimals. The unused int32 after the nine futures values also keeps its separate read, because it has no field to go to.

Nothing changes for callers. ReadListAnswer is used by the list fetching code, by the dialogs and by several tests and fuzz targets, and it keeps its signature and its results. Names is a member of a struct in this file's unnamed namespace, so no other file can call it, and its six uses all move to Heading. I see no reason to keep it as a thin wrapper beside the new helper.

The existing tests for the list answers probably cover most of these layouts, but I would check that each row kind has a case in which every int32 field carries a different value, since equal values would hide a swapped pair. Two further cases are worth pinning down: a row cut off in the middle of its values, which must fail while earlier rows stay, and an Older row for sectors, where extraA and extraB follow flags. These cases should pass both before and after the refactoring, which is what shows that it only changes the form of the code.

@@ -9,6 +9,7 @@
 #include "lists/list_answer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "lists/list_codes.h"
@@ -52,7 +53,20 @@
     return context.category == kCategorySelfSelected || context.category == kCategoryRecentlyViewed;
   }
 
-  bool Names(SecurityCode& code, std::u16string& name) { return ReadRowNames(reader, code, name); }
+  // What most rows begin with: code, name and decimals. False when the code or the name is
+  // missing; a block that ends before the decimals is caught by the overrun check in Rows.
+  template <typename Row>
+  bool Heading(Row& row) {
+    if (!ReadRowNames(reader, row.code, row.name)) return false;
+    row.decimals = reader.Byte();
+    return true;
+  }
+
+  // Reads one int32 into each field, in the order given. A block that ends early leaves the
+  // remaining fields at zero and the reader overrun, which the caller has to check.
+  void Int32s(std::initializer_list<std::int32_t*> fields) {
+    for (std::int32_t* field : fields) *field = reader.Int32();
+  }
 
   template <typename Row, typename ReadRow>
   bool Rows(std::vector<Row>& list, ReadRow readRow) {
@@ -86,13 +100,10 @@
   }
 
   bool Futures(FuturesRow& row) {
-    if (!Names(row.code, row.name)) return false;
-    row.decimals = reader.Byte();
+    if (!Heading(row)) return false;
     row.status = reader.Byte();
-    for (std::int32_t* field : {&row.latest, &row.changeRatio, &row.change, &row.prevClose, &row.interestChange,
-                                &row.openInterest, &row.presettle, &row.kept1, &row.kept2}) {
-      *field = reader.Int32();
-    }
+    Int32s({&row.latest, &row.changeRatio, &row.change, &row.prevClose, &row.interestChange, &row.openInterest,
+            &row.presettle, &row.kept1, &row.kept2});
     // One more int32 after the nine fields is read and discarded.
     reader.Int32();
     // The reference is derived rather than sent: a latest of 1050 with a change of 50 gives 1000.
@@ -101,13 +112,9 @@
   }
 
   bool Sector(QuoteRow& row) {
-    if (!Names(row.code, row.name)) return false;
-    row.decimals = reader.Byte();
+    if (!Heading(row)) return false;
     row.flags = reader.Byte();
-    for (std::int32_t* field : {&row.latest, &row.changeRatio, &row.change, &row.turnover, &row.volume, &row.high,
-                                &row.low}) {
-      *field = reader.Int32();
-    }
+    Int32s({&row.latest, &row.changeRatio, &row.change, &row.turnover, &row.volume, &row.high, &row.low});
     // The leader's name takes a fixed 12 bytes of the block.
     row.leaderName = reader.FixedString(kLeaderNameBytes);
     row.sectorNumber = SectorNumberOf(row.code);
@@ -119,50 +126,34 @@
 
   // Blocks 2100 and 2101: the older list rows, with two more values for sectors under 2100.
   bool Older(QuoteRow& row, bool sectorExtras) {
-    if (!Names(row.code, row.name)) return false;
-    row.decimals = reader.Byte();
+    if (!Heading(row)) return false;
     // This layout differs from Sector: the previous close is sent directly, and flags follow the
     // values instead of the decimals.
-    for (std::int32_t* field : {&row.latest, &row.prevClose, &row.value2, &row.volume, &row.high, &row.low}) {
-      *field = reader.Int32();
-    }
+    Int32s({&row.latest, &row.prevClose, &row.value2, &row.volume, &row.high, &row.low});
     row.flags = reader.Byte();
-    if (sectorExtras) {
-      row.extraA = reader.Int32();
-      row.extraB = reader.Int32();
-    }
+    if (sectorExtras) Int32s({&row.extraA, &row.extraB});
     return true;
   }
 
   bool Stage(QuoteRow& row) {
-    if (!Names(row.code, row.name)) return false;
-    row.decimals = reader.Byte();
+    if (!Heading(row)) return false;
     // One byte between the decimals and the values is skipped.
     reader.Byte();
-    for (std::int32_t* field : {&row.latest, &row.prevClose, &row.value2, &row.volume, &row.high, &row.low,
-                                &row.extraA, &row.extraB, &row.extraC, &row.extraD}) {
-      *field = reader.Int32();
-    }
+    Int32s({&row.latest, &row.prevClose, &row.value2, &row.volume, &row.high, &row.low, &row.extraA, &row.extraB,
+            &row.extraC, &row.extraD});
     row.flags = reader.Byte();
     return true;
   }
 
   bool BigOrder(BigOrderRow& row) {
-    if (!Names(row.code, row.name)) return false;
-    row.decimals = reader.Byte();
-    row.netRatio = reader.Int32();
-    row.rank = reader.Int32();
-    row.changeRatio = reader.Int32();
+    if (!Heading(row)) return false;
+    Int32s({&row.netRatio, &row.rank, &row.changeRatio});
     return true;
   }
 
   bool Fund(FundRow& row) {
-    if (!Names(row.code, row.name)) return false;
-    row.decimals = reader.Byte();
-    row.latest = reader.Int32();
-    row.netAmount = reader.Int32();
-    row.netRatio = reader.Int32();
-    row.prevClose = reader.Int32();
+    if (!Heading(row)) return false;
+    Int32s({&row.latest, &row.netAmount, &row.netRatio, &row.prevClose});
     return true;
   }
 
@@ -238,9 +229,7 @@
     // The decimals are fixed at 2 for this row, as the block sends none.
     row.decimals = 2;
     std::int32_t open = 0;
-    for (std::int32_t* field : {&row.latest, &row.value2, &row.volume, &row.high, &row.low, &open, &row.prevClose}) {
-      *field = reader.Int32();
-    }
+    Int32s({&row.latest, &row.value2, &row.volume, &row.high, &row.low, &open, &row.prevClose});
     if (reader.overrun()) return false;
     row.change = Difference(row.latest, row.prevClose);
     // A change of 25 on a previous close of 1000 gives 250, that is 2.50%.
